Wheel and pinch zooming on the canvas have only one speed. A wheel movement with Alt or Ctrl held always moves the zoom slider by the full step, and a pinch always applies its full factor, so it is hard to land on an exact scale.

Holding Shift as well should make both gestures zoom in finer steps, a quarter of the usual change. This should also work where the system reports a Shift wheel movement as horizontal. Zooming without Shift, and scrolling sideways with Shift alone, must behave as they do now.

Wheel zooming in mouseWheelMove looks at two modifiers only. Alt selects the pitch scale, Ctrl selects the time scale, and both may be held together. Each selected slider then moves by wheel.deltaY times a fixed constant, wheelPitchZoomStep or wheelTimeZoomStep. mouseMagnify is simpler still: it leaves its event parameter unnamed and multiplies both slider values by scaleFactor. In neither function can the user ask for a smaller change.

That matters most for the time scale when it is already large. The declared mapping of the horizontal slider is quadratic, min + (max - min) (h / 1000)^2, so the same slider step changes the pixels per second more at the upper end than at the lower end. One wheel notch can therefore overshoot the scale the user wants, and the next notch back may undershoot it. A finer step is the direct remedy.

Shift is the natural key for this. In the wheel handler, Shift has a meaning of its own only in the sideways scrolling branch, and the zoom branch comes first. Today, adding Shift to Ctrl or Alt does not change the size of the zoom step at all. Giving the combination a meaning therefore costs nothing except the full-size step under Ctrl+Shift or Alt+Shift, and plain Ctrl or Alt still provides that step. I do not want to lower the two step constants instead, because that would slow down ordinary zooming for everybody.

The size of the fine step is one constant, fineZoomShare, set to 0.25. A quarter is small enough to feel different from the normal step and large enough that the view still visibly moves. It is also a power of two, so the multiplication adds no rounding error. The question of which key asks for the fine step goes into one small predicate, isFineZoom, so that the wheel and the pinch cannot drift apart.

There is a trap in the wheel case. Some systems turn a vertical wheel movement into a horizontal one while Shift is held, so deltaY is zero and the movement arrives in deltaX. If I only scaled wheel.deltaY, Ctrl+Shift and the wheel would do nothing there. The sideways branch already copes with this by adding the two axes, which suits scrolling.

For zooming I prefer not to add them. A trackpad often reports a little horizontal movement along with the vertical one, and the sum would let that sideways part disturb a gesture whose whole purpose is precision. So the zoom follows deltaY whenever it is not zero, and falls back to deltaX only when Shift is held and there is no vertical movement. Without Shift it always follows deltaY, so a purely horizontal movement with Ctrl alone still leaves the slider where it is.

Take a wheel movement with deltaY 0.5 and deltaX 0 while Ctrl and Shift are held. Today the horizontal slider rises by 0.5 times wheelTimeZoomStep. With the change it rises by 0.125 times that constant. If the system delivers the same movement as deltaX 0.5 and deltaY 0, the slider gains nothing today, and it will gain the same 0.125 times the constant. With Ctrl alone and deltaY 0.5, the product is multiplied by 1.0, so the result is the one we have now.

The pinch needs a different formula, because it multiplies rather than adds. Scaling the factor itself by 0.25 would be wrong, since even a resting pinch with a factor of 1 would then shrink the sliders. What has to become smaller is the distance of the factor from 1. The fine factor is therefore 1 + (scaleFactor - 1) * 0.25. With a factor of 1.25 and a slider at 40, the value becomes 50 today and 42.5 with Shift held, because the factor is then 1.0625.

I also considered taking a power of the factor, which would make a pinch out and an equal pinch back cancel exactly. The linear form misses that by very little for the small factors of a single gesture event. In return it stays finite for any finite input, whereas a fractional power of a negative factor is not a number and would go straight into a slider value. The linear form is the safer one here. Without Shift the function returns scaleFactor unchanged, so an ordinary pinch gives the same slider values as before.

The rest of both gestures can stay. The slider values are still set silently, and mouseMagnify still ends in applyZoom with zoomToMousePosition, so the fine zoom keeps the same anchor as the normal one. A slider at zero still does not respond to a pinch, with or without Shift, because there is nothing for a factor to multiply. One thing still has to be checked: whether the sliders have an interval that would round away a small step. They are probably continuous, given that fractional values already arise from multiplying them.

Shift on its own keeps its sideways scrolling, since that branch is reached only when neither Alt nor Ctrl is held. I want a short comment there to say so, because Shift now appears in two places in the same function and a reader should not have to work out which one wins. The overview at the top of the file and the comment in mouseMagnify should mention the finer steps as well, the latter with the 42.5 example.

Tests should pin the ratio rather than absolute scales: the slider change under Ctrl+Shift is a quarter of the change under Ctrl for the same delta, and likewise for Alt. One case should send the movement in deltaX only, with Shift and without it, to fix the fallback and its limit. For the pinch, a factor of 1.25 should take 40 to 42.5 with Shift and to 50 without. A last case should confirm that Shift alone moves neither slider when no automatic zoom option is on.

@@ -5,7 +5,8 @@
  * boxes and then places the panel. Functions that fit a range or a pitch set a slider first and
  * position afterwards, because the position depends on the new scale. The smallest time scale
  * depends on the timeline length, so a changed length must be known before sizing. Cursor moves
- * reuse the same positions and repaint as little as they can.
+ * reuse the same positions and repaint as little as they can. The wheel and the pinch zoom in
+ * finer steps while Shift is held.
  */
 #include "view/TrackPanel.h"
 
@@ -32,6 +33,10 @@
 
 namespace
 {
+    /** The part of a wheel or pinch zoom step that is left while Shift is held. It is a power of
+        two, so multiplying by it adds no rounding error. */
+    constexpr double fineZoomShare = 0.25;
+
     /** The active placement whose time span holds a time: the front one of the priority
         order, else the one with the lowest id. */
     const ClipPlacement* findPlacementAt (const EditModel& model, double seconds)
@@ -83,6 +88,36 @@
         const auto* view = findShownTrackChooser (document);
         const auto* editor = view != nullptr ? dynamic_cast<const juce::Component*> (view->getEditor()) : nullptr;
         return editor != nullptr && editor->isParentOf (&document);
+    }
+
+    /** The held keys ask a wheel or pinch zoom for finer steps. */
+    bool isFineZoom (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown();
+    }
+
+    /** The wheel movement that a zoom follows: the vertical one or, in a fine zoom without any
+        vertical movement, the horizontal one. */
+    float getZoomWheelDelta (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+    {
+        // Some systems report a vertical wheel movement as a horizontal one while Shift is held.
+        // The axes are not added, so that the slight sideways drift of a trackpad does not
+        // disturb a fine zoom.
+        if (isFineZoom (mods) && wheel.deltaY == 0.0f)
+            return wheel.deltaX;
+
+        return wheel.deltaY;
+    }
+
+    /** The factor by which a pinch multiplies the zoom sliders. */
+    double getPinchZoomFactor (const juce::ModifierKeys& mods, float scaleFactor)
+    {
+        if (! isFineZoom (mods))
+            return scaleFactor;
+
+        // Only the distance from 1 shrinks, so a factor of 1 still changes nothing: 1.25 becomes
+        // 1.0625 and 0.8 becomes 0.95.
+        return 1.0 + (scaleFactor - 1.0) * fineZoomShare;
     }
 }
 
@@ -640,16 +675,20 @@
 //==============================================================================
 void TrackPanel::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    // Alt and Ctrl may be held together, and then both scales change in a single step.
+    // Alt and Ctrl may be held together, and then both scales change in a single step. Shift does
+    // not choose a scale; added to either of them, it makes the step finer.
     const bool zoomPitch = event.mods.isAltDown(), zoomTime = event.mods.isCtrlDown();
 
     if (zoomPitch || zoomTime)
     {
+        const float delta = getZoomWheelDelta (event.mods, wheel);
+        const double share = isFineZoom (event.mods) ? fineZoomShare : 1.0;
+
         if (zoomPitch)
-            verticalZoomSlider.setValue (verticalZoomSlider.getValue() + wheel.deltaY * vc::wheelPitchZoomStep,
+            verticalZoomSlider.setValue (verticalZoomSlider.getValue() + delta * vc::wheelPitchZoomStep * share,
                                          juce::dontSendNotification);
         if (zoomTime)
-            horizontalZoomSlider.setValue (horizontalZoomSlider.getValue() + wheel.deltaY * vc::wheelTimeZoomStep,
+            horizontalZoomSlider.setValue (horizontalZoomSlider.getValue() + delta * vc::wheelTimeZoomStep * share,
                                            juce::dontSendNotification);
         // The sliders were set silently, so this one call applies both changes and can keep the
         // point under the mouse in place.
@@ -660,6 +699,8 @@
     const auto inViewport = event.getEventRelativeTo (viewport);
     if (event.mods.isShiftDown())
     {
+        // Shift scrolls only without Alt and Ctrl: with either of them it belongs to the zoom
+        // above, which has returned by now.
         auto sideways = wheel;
         // Both wheel axes are added, so either one scrolls sideways: deltas of 0.1 and 0.5 become
         // 0.6 across and 0 down.
@@ -673,12 +714,13 @@
     viewport->mouseWheelMove (inViewport, wheel);
 }
 
-void TrackPanel::mouseMagnify (const juce::MouseEvent&, float scaleFactor)
-{
-    // A pinch multiplies both slider values: at a factor of 1.25, 40 becomes 50. A slider at zero
-    // stays there, as the factor has nothing to act on.
-    horizontalZoomSlider.setValue (horizontalZoomSlider.getValue() * scaleFactor, juce::dontSendNotification);
-    verticalZoomSlider.setValue (verticalZoomSlider.getValue() * scaleFactor, juce::dontSendNotification);
+void TrackPanel::mouseMagnify (const juce::MouseEvent& event, float scaleFactor)
+{
+    // A pinch multiplies both slider values: at a factor of 1.25, 40 becomes 50, or 42.5 while
+    // Shift is held. A slider at zero stays there, as the factor has nothing to act on.
+    const double factor = getPinchZoomFactor (event.mods, scaleFactor);
+    horizontalZoomSlider.setValue (horizontalZoomSlider.getValue() * factor, juce::dontSendNotification);
+    verticalZoomSlider.setValue (verticalZoomSlider.getValue() * factor, juce::dontSendNotification);
     applyZoom (false, zoomToMousePosition);
 }
 
